XF_YBCQ_RebackRetail takes its return date as text in @szDate, and that text is meant to be exactly YYYY-MM-DD HH:MM:SS. Today a 19-character text with one-digit numbers, extra blanks, signs, or a line break between date and time is accepted and recorded as some moment. A year of 0000 or a negative year also gets through as far as the date conversion. Such texts should be refused in the same way as any other bad date, with nothing recorded. Correctly written dates of the years 1 to 9999 must keep giving the same moment.

ParseMoment decides whether the @szDate text of RebackRetail is a moment and turns it into an OLE automation date. Its comment promises that it returns false for anything that is not "YYYY-MM-DD HH:MM:SS". The code is looser than that promise. It checks that the text has 19 characters, lets std::sscanf pick out six numbers, and then compares those numbers with calendar limits. None of these steps checks that each digit and each separator stands where the format puts it.

The cause lies in how sscanf reads. A %2d conversion skips leading white space, accepts a plus or minus sign, and is satisfied with a single digit, because the 2 is only a maximum width. The blank in the middle of the format string matches any run of white space, including none, and it matches a tab or a newline as well as a space. The length test hides this only partly, since a missing digit in one place can be made up by an extra blank in another.

Take the text "2024-1-05  10:00:00", with a one-digit month and two blanks before the hour. It has 19 characters, so the first test passes. sscanf reads 2024, 1, 5, 10, 0 and 0, finds nothing for the trailing %c, and returns 6. All six numbers are within their limits, so ParseMoment returns true with the moment for 5 January 2024 at 10:00. The caller sent a malformed text and still gets a date.

Signs show the same weakness. In "2024-01-05 -0:00:00" the hour is read as minus zero, which is simply 0, so the h < 0 test does not reject it. "2024-01-05 +9:00:00" is likewise taken as nine o'clock. There is also a mismatch between text.size(), which counts every byte of the string, and text.c_str(), which sscanf reads only as far as the first NUL. A short text such as "2024-1-5 1:2:3" followed by five NUL bytes therefore passes too.

The year is a separate gap. The range test covers month, day, hour, minute and second but never y. For "0000-01-01 00:00:00" the year is 0, and for "-024-01-05 10:00:00" it is -24. If DaysInMonth answers for such years, the value goes on to EncodeDateTime. The date library works with the years 1 to 9999 and documents std::invalid_argument for a date that does not exist. That is not the HostError that the database promises its callers, so a bad year probably surfaces as a different kind of failure from a bad month.

I could keep sscanf and patch around it, for example by adding a y < 1 test and checking a few separator positions. That closes the examples above one by one, but the conversion underneath stays permissive, and each number would still need its own check for blanks and signs. It is clearer to establish the shape of the text first. Once every position is known to hold either a digit or the right separator, reading the numbers can no longer go wrong.

So I describe the shape as a constant string, "0000-00-00 00:00:00", in which '0' stands for any decimal digit and every other character stands for itself. HasMomentShape compares the text with it position by position, after comparing the lengths. The comparison works on the std::string itself and not on a C string, so an embedded NUL is just a character that does not match. The middle separator has to be a real space, which rules out the tab and the newline.

For the digit test I compare with '0' and '9' directly. std::isdigit would need a cast to unsigned char to be safe for bytes above 127, and these texts come from outside the host, so such bytes are possible. The direct comparison has no such trap and does not depend on the locale. ReadNumber can then stay a simple loop, because it only ever runs on positions that the shape check has already approved as digits.

The limits go into a small table, MomentFields, which gives for each number its start, its width, its lowest and highest value, and the DateParts member it fills. This is the same idea as the SettleColumns table just above it, so it fits the way the file already describes its data. It also makes the year an ordinary row with the limits 1 and 9999, so that it is checked like the others. The lower limit of 0 for the times needs no special treatment, because a number made of digits alone cannot be negative.

The day needs two steps. Its row allows 1 to 31, which is all that can be said before the month and year are known. After the loop I compare it with DaysInMonth for the parsed year and month, as the present code does. By then the month is certain to be within 1 to 12 and the year within 1 to 9999, so DaysInMonth is only asked about real months. "2023-02-29 12:00:00" is still refused and "2024-02-29 12:00:00" is still accepted.

With the new lines, "2024-1-05  10:00:00" fails at index 6, where the shape wants a digit and the text has a hyphen, so ParseMoment returns false. "0000-01-01 00:00:00" passes the shape check, but its year 0 is below the lower limit of 1, so it also returns false and EncodeDateTime is never reached. "2024-01-05 10:00:00" yields the same six numbers as before, with milliseconds at their default of 0, and goes through the same EncodeDateTime call.

For the caller, the contract of ParseMoment stays as it is: true with the moment set, or false with the moment untouched. RebackRetail already acts on false at the start of its body, so the newly refused texts take the path that a bad date takes today. I only extend its comment, which lists the answers 0 to 3 and does not say that an unusable @szDate is an error and not one of those answers. The size test, the hour limit of 23 and the limits of 59 for minutes and seconds keep their present meaning.

The one compatibility question is whether some caller relies on the leniency, for example by padding a one-digit month with a blank. The parameter is documented as YYYY-MM-DD HH:MM:SS, and a plug-in that formats a date with a fixed pattern produces two digits everywhere, so I consider this unlikely. It would still be worth checking how the plug-in builds @szDate. Guessing at a malformed date in a settlement reversal is the worse choice in any case, since a wrong return date is hard to notice later.

Tests should go through the procedure. They should pin that a normal moment is recorded with its exact value, including 29 February of a leap year, 23:59:59, and the years 0001 and 9999. They should also pin that each malformed form raises HostError and leaves both the return table and the settlement record unchanged: a one-digit month balanced by an extra blank, a signed hour, a tab or newline as the middle separator, embedded NUL bytes, and the years 0000 and -024. Checking the exception type matters most for the two years, because that is where the present code can raise something else.

@@ -5,7 +5,9 @@
 #include "ProcedureSupport.h"
 #include "framework/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tkv::host {
 
@@ -30,6 +32,33 @@
         {"@JsDate", K::Text},   {"@BCZFQX", K::Float},  {"@BCFHYBJE", K::Float},    {"@DELETE", K::Integer},
     };
     return columns;
+}
+
+// The shape of a moment's text: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kMomentShape = "0000-00-00 00:00:00";
+
+// One number in a moment's text: where its digits stand, the values it may take (bounds included),
+// and the date part it fills.
+struct MomentField {
+    std::size_t start;
+    std::size_t width;
+    int low;
+    int high;
+    int DateParts::*part;
+};
+
+// The numbers of a moment's text in the order they are written. The day is bounded by the longest
+// month here; the length of its own month is checked once year and month are known.
+const std::vector<MomentField>& MomentFields() {
+    static const std::vector<MomentField> fields = {
+        {0, 4, 1, 9999, &DateParts::year},
+        {5, 2, 1, 12, &DateParts::month},
+        {8, 2, 1, 31, &DateParts::day},
+        {11, 2, 0, 23, &DateParts::hour},
+        {14, 2, 0, 59, &DateParts::minute},
+        {17, 2, 0, 59, &DateParts::second},
+    };
+    return fields;
 }
 
 std::string InsertSettleSql() {
@@ -73,17 +102,42 @@
     stmt.Run();
 }
 
-// "YYYY-MM-DD HH:MM:SS" as an OLE automation date; false when the text is not such a moment.
+// True when the text has a digit and a separator exactly where the shape of a moment has them.
+bool HasMomentShape(const std::string& text) {
+    if (text.size() != kMomentShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kMomentShape[i] == '0' ? (c >= '0' && c <= '9') : c == kMomentShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number written at a place of the text that is known to hold digits only.
+int ReadNumber(const std::string& text, std::size_t start, std::size_t width) {
+    int value = 0;
+    for (std::size_t i = start; i < start + width; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as an OLE automation date; false when the text is not such a moment of the
+// years 1 to 9999. Every number has all its digits: no blanks or signs in their place.
 bool ParseMoment(const std::string& text, double& moment) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    if (!HasMomentShape(text))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 || h < 0 ||
-        mi < 0 || s < 0)
+    DateParts parts;
+    for (const auto& field : MomentFields()) {
+        const int value = ReadNumber(text, field.start, field.width);
+        if (value < field.low || value > field.high)
+            return false;
+        parts.*field.part = value;
+    }
+    if (parts.day > DaysInMonth(parts.year, parts.month))
         return false;
-    moment = EncodeDateTime({y, mo, d, h, mi, s, 0});
+    moment = EncodeDateTime(parts);
     return true;
 }
 
@@ -91,7 +145,8 @@
 // the same transaction, so that a recorded return never leaves its settlement open to be found and
 // reversed again. Answers 0 when recorded; 1 when the bill is not a retail sale settled with that
 // record; 2 when the settlement record is gone or already cancelled; 3 when the sale was returned
-// before.
+// before. A @szDate that ParseMoment does not take is an error, not one of these answers, and is
+// raised before anything is looked up or recorded.
 void RebackRetail(ProcedureCall& call) {
     double moment = 0;
     if (!ParseMoment(call.Text("@szDate"), moment))
